A script can finish or close the simulated ad, but it cannot change whether ads are available. That is fixed for the whole run by the ads option. Let a script step switch between ready, none and fail mid-run, so one script can cover several cases.

setUp() parses options_.ads once and hands the resulting DesktopAds::Availability to DesktopAds::plugInto(). Nothing in the verbs next to ad-finish and ad-close touches that value again, since both only act on an ad that is already showing. A script that wants to see the game offer a video and then cope with a failing one therefore needs two runs with two different option values, and the second run has to replay everything that leads up to that point.

DesktopAds already has setAvailability(), and ads_ is the shared handle to the same object that the native bridge uses. A new verb, set-ads, with one argument is therefore enough. Plugging in a second stand-in would also be possible, but native has been moved into NativeBridge by then, and ads_ would have to be replaced everywhere it was passed on. I reuse parseAvailability(), so the verb takes the same three words as the option.

The two places differ on an unknown word. setUp() falls back to Ready through value_or, which is tolerable for a start-up default. In a script, a typo such as "set-ads none-left" would then silently test the wrong case, so the verb returns an error text and the step fails. Today a line "set-ads fail" is refused when the script loads, because the verb is unknown. With the verb in place, the same line sets Availability::Fail and is done in one call, and "set-ads none-left" ends with "set-ads: give ready, none or fail". The argument count is 1 and 1, so the runner refuses a bare "set-ads" at load and args[0] is safe to read.

The verb also appears in the script help. The comment in setUp() says that ads_ is there to finish or close an ad, so it has to mention the new use. A test should switch from ready to none and check that the availability query changes its answer, and should also check that an unknown word fails. An ad that is already on screen probably plays on unaffected, but that still has to be checked in DesktopAds.

@@ -128,7 +128,7 @@
     auto native = std::make_unique<DesktopNative>();
     // Done while native is still owned here; the move into the bridge below leaves the local
     // pointer empty. ads_ stays behind as the handle through which script verbs finish or close an
-    // ad.
+    // ad, or change the availability that the run starts with here.
     ads_ = DesktopAds::plugInto(
         *native, DesktopAds::parseAvailability(options_.ads).value_or(DesktopAds::Availability::Ready));
     NativeBridge::setCurrent(std::move(native));
@@ -292,6 +292,19 @@
     };
     script_->addVerb({"ad-finish", "", 0, 0, "watches the simulated ad on screen to its end"}, adVerb(true));
     script_->addVerb({"ad-close", "", 0, 0, "closes the simulated ad on screen now"}, adVerb(false));
+    // "set-ads STATE": what --ads chose for the start, changed in mid-run, so that one script can see
+    // the game with ads, without them and with failing ones.
+    script_->addVerb({"set-ads", "STATE", 1, 1,
+                      "makes the simulated ads STATE (ready, none or fail) from now on"},
+                     [this](const std::vector<std::string>& args, bool& done) -> std::optional<std::string> {
+                         done = true;
+                         const auto availability = DesktopAds::parseAvailability(args[0]);
+                         // No fallback to ready as in setUp(): after a typo the script would go on
+                         // and test the wrong case.
+                         if (!availability) return std::string("set-ads: give ready, none or fail");
+                         ads_->setAvailability(*availability);
+                         return std::nullopt;
+                     });
     // "set-level N": the next level played is number N of the catalogue.
     script_->addVerb({"set-level", "N", 1, 1, "makes number N of the level catalogue the next level played"},
                      [](const std::vector<std::string>& args, bool& done) -> std::optional<std::string> {
